The preloaded test pad stops listening to the FIFO that VANTREL_PAD_CONTROL names as soon as the first writer closes it. A test that sends each line with a separate open, write and close gets one movement. After that the pad stays where that movement left it, and the next open for writing can hang because nothing reads the FIFO. The pad should keep following the FIFO for as long as the program runs, whichever writer opens it next, and hold its last state in between.

The control thread opens the path as a std::ifstream and runs one getline loop over it. On a FIFO, a read reports end of file once the last writer has closed its end and the buffer is empty. getline then fails, the loop ends, the lambda returns and the stream's destructor closes the FIFO. The comment above the thread says that it ends with the program, but in fact it ends with the first writer. A harness that keeps a single descriptor open never notices this, whereas a shell step that redirects one echo at a time into the FIFO does.

Take a first writer that sends "32767 0 1" and closes, followed by a second that sends "0 0 0". Under the present lines the first line sets axis 0 to 32767 and presses button 0 of the SDL device, which is the program's button 1. The loop then ends, so the stick stays at the right and the button stays down. The second writer's blocking open waits for a reader that never comes. With the new loop, the second line is read as well, axis 0 returns to 0 and the button is released.

End of file on a FIFO only means that there is no writer at the moment, so I treat it that way. When getline fails, the thread clears the stream state, sleeps for 5 milliseconds and reads again from the same open stream. The clear is necessary because getline extracts nothing while eofbit or failbit is set. The sleep is necessary because a read on a FIFO without writers returns at once, and the thread would otherwise spin. The cost is a delay of about 5 milliseconds at most before the first line of a new writer is picked up, which should not matter to a test that moves a stick.

The obvious alternative is to construct a new std::ifstream after each end of file. That leaves a gap between closing the old stream and opening the new one. A writer that opens the FIFO just before the close would lose its reader, and its line with it. Keeping one stream open avoids this, because lines written during the sleep wait in the pipe. Another option is to open the FIFO for reading and writing, so that end of file never occurs. However, a final line without a newline would then wait for more text and merge with the next writer's line. At present end of file completes such a line, and that has to keep working.

Some cases need care. If the path cannot be opened, is_open() is false and the function returns at once, so a wrong path does not leave a polling thread behind. The parsing does not change: a line without three leading numbers is still skipped, and a line without RX and RY still puts axes 2 and 3 at 0. If the variable names a regular file, its lines are applied once as before, and lines appended later are now followed too, which seems harmless.

Another loop around the existing ones would sit very deep inside SDL_InitSubSystem, so I move the reading into a function of its own, FollowControl, in an anonymous namespace. The thread receives the stick and a copy of the path, as the lambda did, so nothing depends on the environment string afterwards. The thread now really does end with the program, so the comment above it becomes correct as it stands. The description at the top should say that writers may come and go.

A test should open the FIFO, write a line that pushes the stick, close it, then open it again and write a line that centres the stick, checking after each step what the program sees. A second case should leave out the newline at the end of the first writer's line, to pin down that it is still applied and does not run into the next one.

@@ -3,10 +3,12 @@
 // VANTREL_PAD_PUSHED set its stick is held to the right from the start; VANTREL_PAD_RIGHT "X Y"
 // holds its right stick there from the start (a trigger at its end). It then follows the FIFO
 // VANTREL_PAD_CONTROL names, if any: lines "X Y BUTTONS [RX RY]", the stick axes as SDL takes
-// them, the buttons held as a bit mask (1: button 1) and the right stick.
+// them, the buttons held as a bit mask (1: button 1) and the right stick. Writers may open and
+// close the FIFO one after another; between them the pad stays as the last line left it.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,34 @@
 #include <thread>
 
 #include "integration/VirtualPad.h"
+
+namespace {
+
+// Moves the pad as the lines from path say, until the program ends. The end of a FIFO only means
+// that no writer has it open just now, so the stream is kept and read again: closing it could
+// lose the line of a writer that comes at that moment.
+void FollowControl(SDL_Joystick* stick, const std::string& path) {
+    std::ifstream lines(path);
+    while (lines.is_open()) {
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream values(line);
+            int axes[4]{};
+            unsigned held = 0;
+            if (!(values >> axes[0] >> axes[1] >> held)) continue;
+            values >> axes[2] >> axes[3];  // the right stick, when given
+            for (int a = 0; a < 4; ++a)
+                static_cast<void>(
+                    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(axes[a])));
+            for (int b = 0; b < vantrel::test::VirtualPad::kButtons; ++b)
+                static_cast<void>(SDL_JoystickSetVirtualButton(
+                    stick, b, static_cast<Uint8>(held >> b & 1U)));
+        }
+        lines.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
     static const auto real =
@@ -38,22 +68,7 @@
         // SDL locks its joysticks for each change, so another thread may make them; this one
         // ends with the program.
         if (const char* fifo = std::getenv("VANTREL_PAD_CONTROL"); stick != nullptr && fifo)
-            std::thread([stick, path = std::string(fifo)] {
-                std::ifstream lines(path);
-                for (std::string line; std::getline(lines, line);) {
-                    std::istringstream values(line);
-                    int axes[4]{};
-                    unsigned held = 0;
-                    if (!(values >> axes[0] >> axes[1] >> held)) continue;
-                    values >> axes[2] >> axes[3];  // the right stick, when given
-                    for (int a = 0; a < 4; ++a)
-                        static_cast<void>(
-                            SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(axes[a])));
-                    for (int b = 0; b < vantrel::test::VirtualPad::kButtons; ++b)
-                        static_cast<void>(SDL_JoystickSetVirtualButton(
-                            stick, b, static_cast<Uint8>(held >> b & 1U)));
-                }
-            }).detach();
+            std::thread(FollowControl, stick, std::string(fifo)).detach();
     }
     return result;
 }
